Bring forward and send backward do not work properly on pictures that share a z value. If the neighbour has the same z, the command silently does nothing. If several pictures above or below share a z, the moved picture ends up level with the rest of them, so its place among them is unclear.

One step should move the picture past exactly one neighbour, and the later picture in the collection should count as the upper one when z values are equal. Bring to front, send to back, and steps between pictures with distinct z values must give the z values they give now.

ZOrder works directly on the z field of each ShapeRec. For bring to front and send to back it takes the highest and lowest z and goes one beyond, which is sound. For bring forward and send backward it calls Swap, which looks for the nearest picture strictly beyond this one and exchanges the two z values. The strictness is deliberate, because the comment in Swap says that equal z values never count. That comment is also where the problem lies.

The smallest failing case has two pictures, A and B, both with z 2, and A comes first in the collection. BringForward on A compares B's z with A's, finds that 2 > 2 is false, and leaves other null, so nothing is exchanged. The caller gets no error and no movement. SendBackward on B fails in the same way in the other direction.

The second case is less obvious. Let A and B both have z 3, and let C come last in the collection with z 2. BringForward on C picks A, because B's 3 is not smaller than A's 3, and swaps, so A gets 2 and C gets 3. Now C shares z 3 with B. If equal values are read in collection order, C lies above B as well, so a single step has carried it past two pictures.

Equal z values are not far-fetched. ZOrder writes z through MutableShape and records no undo step, while deleting a picture is undoable and keeps the removed record. Take pictures at 1 and 2, delete the one at 2, bring the other to front so that it becomes 2, and undo. The undo then probably restores the deleted picture with its old z of 2, and the two are tied. A document file written by another program may probably contain equal values too, although I still have to check how the reader fills z.

The root cause is that z alone does not define an order when values repeat, yet Swap treats it as if it did. To move by one place, I first need a complete order of the pictures, and only then can I say which picture is the neighbour. The natural tie-breaker is the collection order, with the later picture on top. That is probably also how the rest of the program reads equal values, but the code that reports and saves the stacking should be checked against it.

So I introduce a small class, Stacking, that collects pointers to the pictures and sorts them by z with std::stable_sort. They are pushed in collection order, and a stable sort keeps equal elements in that order, so the tie-breaker needs no extra comparison. The neighbour above is then the next element and the neighbour below is the previous one, whatever their z values are.

Finding the neighbour is not enough, because exchanging 2 with 2 changes nothing. Before the exchange, Separate walks the stack from the bottom and raises a z only where it is not already above the one beneath it. Values 1, 4, 4, 7 become 1, 4, 5, 7, and 4, 4, 5 become 4, 5, 6. The order of the pictures is the same before and after this pass, and afterwards each z is unique, so swapping two neighbouring values moves the picture past exactly one other.

In the first example, A and B at 2 and 2 become 2 and 3, and the exchange leaves A at 3 and B at 2, so A is now on top. In the second example the order from the bottom is C, A, B with 2, 3, 3. Separate makes that 2, 3, 4, and the exchange gives C 3 and A 2 while B stays at 4. C ends up between A and B, which is exactly one step.

A simpler idea is to change the comparison in Swap from strict to non-strict. That would find the tied picture, but the exchange would still swap equal numbers, and it could also choose a tied picture on the wrong side. Another idea is to renumber the whole stack from 1 at each step. That would discard the gaps between z values even when there are no ties. A deleted picture restored later with its old z could then land in a different place, so I prefer to raise only what has to be raised.

When the z values are already distinct, Separate writes back the values it finds. With 2, 3 and 5, bringing the picture at 2 forward exchanges it with the one at 3, as Swap does today. Bring to front reads the last element and adds one, and send to back reads the first element and subtracts one. With 1, 4 and 7 these still give 8 and 0.

The edges need a little care. A picture that is already topmost has no next element, so Forward returns before Separate runs and no z changes at all. Backward does the same for the bottom picture. A lone picture is both first and last, so the two step commands do nothing, while front and back still move its z by one. The stack cannot be empty, since Rec has already found this picture in the store and raises kObjectDeleted otherwise.

The pointers in Stacking refer to elements of the store's vector, so they are valid only while no picture is added or deleted. ZOrder builds the object after Rec, uses it for one command and drops it, and nothing in between touches the collection. Raising z adds one to an existing value, which relies on the same headroom that bring to front already assumes with highest + 1. Sorting costs slightly more than the two linear scans, but a z-order command is a single user-level action on what is likely a handful of pictures.

The switch keeps its shape. An unknown command still reaches the default branch and raises kBadParameter, and the two text-layer commands still set only behind_text. Swap has no remaining use once the step commands go through Stacking, so it goes away along with its comment about equal values. The summary at the top of the source gains the tie rule, because that rule is now something a reader has to know.

A test should load pictures with equal z values and check the order after each step. Two at z 2 should trade places on BringForward of the first, and trade back on SendBackward of the same picture. The case with 3, 3 and 2 should leave the moved picture between the other two. It is also worth pinning that a step forward on the topmost of two tied pictures leaves both z values alone, and that distinct values such as 2, 3 and 5 are exchanged without any other z changing.

@@ -3,12 +3,18 @@
  * document alive and refer to their picture by id, looking it up in the TextStore on every call. A
  * handle to a deleted picture therefore raises kObjectDeleted instead of reaching another picture.
  * AddPicture reads and checks the image file, sizes the picture and anchors it at the selection
- * start. ZOrder changes the stacking order by editing z values.
+ * start. ZOrder changes the stacking order by editing z values. Pictures with equal z are stacked
+ * in collection order, the later one on top, and a step forward or backward passes exactly one
+ * picture.
  */
 #include "simhost/sim_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,6 +24,58 @@
 
 namespace qnmuro::simhost {
 namespace {
+
+// The pictures of a document from the bottom of the stack to the top. It is built for one z-order
+// command and dropped after it: the order is not brought up to date when a z changes, and the
+// pointers hold only until a picture is added or deleted.
+class Stacking final {
+ public:
+  explicit Stacking(TextStore& store) {
+    const long count = static_cast<long>(store.Shapes().size());
+    order_.reserve(store.Shapes().size());
+    for (long i = 0; i < count; ++i) order_.push_back(&store.MutableShape(i));
+    // The sort is stable, so pictures with equal z stay in collection order and the later one
+    // counts as the upper one.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const ShapeRec* a, const ShapeRec* b) { return a->z < b->z; });
+  }
+
+  // With z values 1, 4 and 7, bringing to front gives 8 and sending to back gives 0. `me` is in
+  // the stack itself, so there is always a first and a last picture.
+  void ToFront(ShapeRec& me) { me.z = order_.back()->z + 1; }
+  void ToBack(ShapeRec& me) { me.z = order_.front()->z - 1; }
+
+  // Moves `me` past the next picture above it; the topmost picture stays where it is.
+  void Forward(ShapeRec& me) {
+    const size_t at = PositionOf(me);
+    if (at + 1 < order_.size()) Exchange(at);
+  }
+  // Moves `me` past the next picture below it; the bottom picture stays where it is.
+  void Backward(ShapeRec& me) {
+    const size_t at = PositionOf(me);
+    if (at > 0) Exchange(at - 1);
+  }
+
+ private:
+  size_t PositionOf(ShapeRec& me) const {
+    return static_cast<size_t>(std::find(order_.begin(), order_.end(), &me) - order_.begin());
+  }
+  // Exchanges the stacking places of the picture at `lower` and the one right above it.
+  void Exchange(size_t lower) {
+    // Equal z values have to go first: swapping them would change nothing, and a picture that
+    // took over a shared z would be level with the others that have it.
+    Separate();
+    std::swap(order_[lower]->z, order_[lower + 1]->z);
+  }
+  // Gives each picture a z of its own and keeps the order. Only a z that is not above the one
+  // beneath it is raised: 1, 4, 4, 7 becomes 1, 4, 5, 7, and distinct values stay as they are.
+  void Separate() {
+    for (size_t i = 1; i < order_.size(); ++i)
+      order_[i]->z = std::max(order_[i]->z, order_[i - 1]->z + 1);
+  }
+
+  std::vector<ShapeRec*> order_;
+};
 
 class SimShape final : public host::Shape {
  public:
@@ -39,27 +97,19 @@
   }
   void ZOrder(long command) override {
     ShapeRec& me = Rec();
-    auto& all = document_->Store().Shapes();
-    // Both bounds start at this picture's z, so they are defined even when there is only one
-    // picture.
-    long lowest = me.z, highest = me.z;
-    for (const auto& s : all) {
-      lowest = std::min(lowest, s.z);
-      highest = std::max(highest, s.z);
-    }
+    Stacking stack(document_->Store());
     switch (command) {
       case host::kBringToFront:
-        // With z values 1, 4 and 7, bringing to front gives 8 and sending to back gives 0.
-        me.z = highest + 1;
+        stack.ToFront(me);
         break;
       case host::kSendToBack:
-        me.z = lowest - 1;
+        stack.ToBack(me);
         break;
       case host::kBringForward:
-        Swap(me, +1);
+        stack.Forward(me);
         break;
       case host::kSendBackward:
-        Swap(me, -1);
+        stack.Backward(me);
         break;
       case host::kBringInFrontOfText:
         // Moves the picture in front of the text without touching z.
@@ -87,22 +137,6 @@
     long i = document_->Store().IndexOfShape(id_);
     if (i < 0) ThrowHost(host::kObjectDeleted, u"The shape has been deleted.");
     return document_->Store().MutableShape(i);
-  }
-  // Exchanges stacking places with the nearest picture above (+1) or below (-1).
-  void Swap(ShapeRec& me, int direction) {
-    TextStore& store = document_->Store();
-    ShapeRec* other = nullptr;
-    for (long i = 0; i < static_cast<long>(store.Shapes().size()); ++i) {
-      ShapeRec& s = store.MutableShape(i);
-      if (s.id == me.id) continue;
-      // For +1 the nearest is the smallest z above this one. With this picture at 2 and others at
-      // 5 and 3, it swaps with 3. Equal z values never count, and if nothing lies beyond, nothing
-      // changes.
-      bool beyond = direction > 0 ? s.z > me.z : s.z < me.z;
-      if (beyond && (other == nullptr || (direction > 0 ? s.z < other->z : s.z > other->z)))
-        other = &s;
-    }
-    if (other != nullptr) std::swap(me.z, other->z);
   }
 
   std::shared_ptr<SimDocument> document_;
